The tunnel host rig judges its servers badly while it waits for them to start. It decides what each server must have printed from the whole path of its log, so a temporary directory with "dns" or "iperf3" in its name makes the rig fail although everything runs. A server that dies at start is waited for during the full 15 seconds, and the error then names no server.

The rig should come up whatever its directory is called, fail promptly when a server has ended, and say which server is at fault and what it printed. A tunnel host that ends early should not slow down the rig's clean-up.

The wait for the servers runs every 20 ms for up to 15 seconds. On each pass it checks that the `nginx.pid` files under `far-web` and `isp-web` are not empty, then goes through `servers_` and looks for "start of service" in the output of some servers and "listening" in the output of others. Which text a server owes is decided by `p.log().find("dns")` and `p.log().find("iperf3")`.

The cause of the first problem is that `p.log()` is a full path, not a name. It begins with the rig's directory, which sits below the system's temporary directory, and a user can point that anywhere. If any part of the directory contains "dns", the test matches for every server, including nginx and iperf3.

Take a log path of `/tmp/dns-work/rig/far-web.log`. Under the present lines `find("dns")` succeeds, so nginx is expected to print "start of service", which is unbound's phrase and which nginx has no reason to print. `ready` stays false on every pass and the rig gives up after 15 seconds with "the servers did not come up", although the pid file is there. With the new lines the name is the stem of the file, `far-web`. It ends in `-web`, so the pid file decides, and nginx counts as serving as soon as that file has content.

The second problem is that the loop never asks whether a server is still alive. Suppose iperf3 is not installed: its process ends almost at once and its log never contains "listening". Today that costs the whole 15 seconds and yields a message that names nobody. With the new lines the first pass that finds the process ended returns "the servers did not come up:", followed on the next line by "iperf3 ended: " and whatever its log holds. The output belongs in the message because the logs live in the rig's directory, which disappears with the rig.

I put the readiness rule into one function, `serves`, keyed by the name the server was spawned under. The alternative is to keep the two searches and strip the directory first, but then the pid files are still checked separately, and the loop cannot say which server is missing. One answer per server gives both the condition and the names for the message. When the 15 seconds run out, each server that does not serve yet is listed with its output. The opening words of the message stay as they are, so a caller that prints the error or checks whether it is empty keeps working; it merely gets more text.

For the liveness check the obvious candidate is `Process::running()`, which the start of the tunnel host already uses. It calls `waitpid`, which reaps a child that has ended, yet the `Process` keeps the pid. When `stop()` runs later, its own `waitpid` can no longer return that pid, so it sleeps through 500 rounds of 10 ms before it gives up. Using `running()` for the servers would therefore make the failure prompt and the clean-up about five seconds slow.

So I use `waitid` with `WNOWAIT`, which reports an exit but leaves the child to be reaped. `stop()` then finds it on its first try. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, which is why the structure starts zeroed. A pid of zero or less, as when the launch itself failed, counts as ended, and so does an error from `waitid`, since that most likely means there is no such child any more.

The same slow clean-up exists today when the tunnel host dies before it listens, because `host_.running()` reaps it there. I replace that call with the same check. The order in that loop stays: the output is searched for "listening" first, and only then does an ended process break the wait. The error text for the host does not change either.

Looking at liveness before readiness in the server loop is deliberate. A server may write its pid file or its start message and then die, and the present code would accept it. A rig with a dead server only moves the failure into some later test, where it is harder to understand. This relies on the servers staying in the foreground: if one detached, its first process would look ended. They are probably all started that way, since the rig stops them by the pid it launched, but that is worth confirming when the rig runs.

A test could create the rig with the temporary directory set to a path containing "dns" and expect an empty `error()`. A second could run with one server's program out of reach, expect the error to name that server, and check that construction ends well before 15 seconds. Both need root for the namespaces, as the rig itself does. The existing tunnel host tests cover the ordinary start.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 
 using netns::InNamespace;
 using netns::readAll;
+
+// Whether the process has ended (or never started). Unlike Process::running() this does not reap it,
+// so that Process::stop() still finds it and returns at once.
+bool ended(const Process& p) {
+  if (p.pid() <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
 
 std::string unboundConf(const std::string& dir, const std::vector<std::string>& addresses, const std::string& data) {
   fs::create_directories(dir);
@@ -50,6 +60,18 @@
                                    << "    location = /ip { default_type text/plain; return 200 \"$remote_addr\"; }\n"
                                    << "  }\n}\n";
   return d + "/nginx.conf";
+}
+
+// The name a server was spawned under: its log file's, without the directory, which may be called anything.
+std::string serverName(const Process& p) { return fs::path(p.log()).stem().string(); }
+
+// Whether one of the rig's servers serves by now: nginx ("-web") has written its pid file into
+// its directory under `dir`, iperf3 says that it listens, unbound that its service started.
+bool serves(const Process& p, const std::string& dir) {
+  const std::string name = serverName(p);
+  if (name.ends_with("-web")) return !readAll(dir + "/" + name + "/nginx.pid").empty();
+  const char* sign = name == "iperf3" ? "listening" : "start of service";
+  return p.output().find(sign) != std::string::npos;
 }
 
 class H3Exit final : public Exit {
@@ -226,14 +248,17 @@
   // Ready once both web servers wrote their pid files, both resolvers serve and iperf3 listens.
   auto until = std::chrono::steady_clock::now() + 15s;
   for (;;) {
-    bool ready = !readAll(dir_ + "/far-web/nginx.pid").empty() && !readAll(dir_ + "/isp-web/nginx.pid").empty();
-    for (auto& p : servers_) {
-      auto out = p.output();
-      if (p.log().find("dns") != std::string::npos) ready = ready && out.find("start of service") != std::string::npos;
-      if (p.log().find("iperf3") != std::string::npos) ready = ready && out.find("listening") != std::string::npos;
-    }
-    if (ready) return true;
-    if (std::chrono::steady_clock::now() > until) return error_ = "the servers did not come up", false;
+    // What the servers printed goes into the error, since their logs go with the rig.
+    const std::string failed = "the servers did not come up:";
+    std::string waiting;
+    for (const auto& p : servers_) {
+      const std::string name = serverName(p);
+      // One that ended will never serve, so there is nothing to wait for.
+      if (ended(p)) return error_ = failed + "\n" + name + " ended: " + p.output(), false;
+      if (!serves(p, dir_)) waiting += "\n" + name + " does not serve: " + p.output();
+    }
+    if (waiting.empty()) return true;
+    if (std::chrono::steady_clock::now() > until) return error_ = failed + waiting, false;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -302,7 +327,7 @@
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(20ms)) {
     if (host_.output().find("listening") != std::string::npos) return true;
-    if (!host_.running()) break;
+    if (ended(host_)) break;
   }
   error_ = "the tunnel host did not start: " + host_.output();
   return false;
